The checks on a real 64 MiB volume rest on the lowest free space that LowestFreeSpace sampled. If its thread hardly runs while an archive unpacks, it reports a value from before the writing, and the check that the reserve was kept passes without having proved anything. What is still on the volume when sampling stops must always count. A row that unpacks, or whose stream is stopped as too large, should fail when the sampler missed the writing. The test's comment also wrongly promises that a refusal comes before any byte is written.

LowestFreeSpace takes one reading when it is constructed and then leaves everything to its thread, which calls DiskSpace::availableCapacity, sleeps 100 µs and repeats until a stop is requested. stop() requests the stop, joins and returns m_lowest. Nothing reads the volume after the join, so the result is only as good as the scheduling of that thread. If the stop is requested during a sleep, the loop ends without looking at the volume again.

This matters because of the direction of the checks. smallVolumeTakesWhatFits asks that lowest be at least some bound, and a sampler that missed the writing returns a value that is too high. Too high always satisfies such a check. The weakness therefore never shows up as a failure; it shows up as a pass that means nothing, which is the worst way for a measuring helper to be wrong.

Take an archive of 48 MiB unpacked on the 64 MiB volume. The volume starts with about 67108864 bytes free and ends with 16777216, exactly DiskSpace::reserveBytes. If the thread does not get to run between construction and the stop request, the present stop() returns 67108864, and that passes the comparison with the reserve just as 16777216 would. With a reading after the join, stop() cannot return more than 16777216 here, because the unpacked files are still on the volume at that moment.

So the first part is a last reading in stop(), made on the calling thread once the sampling thread is joined. There is no race, since by then nothing else touches m_lowest. The thread and stop() should share one small private function for the reading, and the object has to keep the volume's path. m_volume goes before m_lowest and m_thread, so that it exists before the thread starts and outlives it. The alternative is to read once more at the end of the thread's own function, which would work too, but doing it in stop() makes the guarantee plain to whoever calls it.

Shortening the 100 µs sleep, or spinning without one, is the other obvious idea. It only makes a miss less likely and takes processor time from the compressor whose speed the test wants to keep. It also gives no certainty on a loaded machine, whereas the last reading does for everything that stays on the volume.

The last reading does not help where the result is taken away again. When a stream is stopped, folderNames must equal before, so by the time stop() runs the volume is empty of whatever was written, and only the thread can have seen the low point. There the honest thing is to demand evidence that it saw something: lowest must be below free. A sampler that returns the starting value now fails the row instead of passing the check against half the reserve. I do not ask for a particular depth, because how far the volume fills before the run is stopped depends on the watchdog's timing.

For rows that succeed I can ask for more. After unpacked has been compared with listed, the test knows how many bytes lie below the destination, and a tmpfs charges whole pages for them, so free minus lowest must be at least unpacked. In the 48 MiB example this, together with the existing lower bound, pins lowest to exactly 16777216. An archive of empty members gives unpacked as 0, and the condition becomes lowest <= free, which holds because sampling starts from that same level. Page rounding only lowers the free space further, so the comparison is safe in that direction.

The refusal for lack of space must stay without such a demand. The comment in that branch says that the listing may find the unpacking under way, so the volume may or may not have been written to, and both are correct. That also shows that the comment above the test is wrong where it says that what does not fit is refused before a byte is written. What the code checks is that nothing is left and that the reserve was not touched, so the comment should say that, and mention the new demand on the sampler.

The helper deserves a case of its own, because the engine's runs are long enough to hide the gap most of the time. On a fresh small volume, I start the sampler, write a single file of 4096 bytes and stop at once. Such a write is likely to fall between two readings, so the present class would probably return the starting value, while the new one must return at most free minus 4096. I compare with <= rather than for equality, since a system with larger pages charges more than 4096 bytes.

That case mounts a tmpfs, which needs root, so it skips with the reason when SmallVolume reports a problem. The bounds that already exist stay as they are. The demands on the sampler come in addition to them, and no expected outcome of the engine changes.

@@ -48,15 +48,17 @@
 
 constexpr qint64 volumeBytes = 64 << 20;
 
-// The least free space a volume showed while this object lived, read every 100 µs.
+// The least free space a volume showed while this object lived, read every 100 µs and once more
+// when it is stopped: what is on the volume then counts, however seldom the thread got to run.
+// What was written and removed again before that is seen only if the thread ran in between.
 class LowestFreeSpace {
 public:
     explicit LowestFreeSpace(const QString& volume)
-        : m_lowest(DiskSpace::availableCapacity(volume))
-        , m_thread([this, volume](std::stop_token stop) {
+        : m_volume(volume)
+        , m_lowest(DiskSpace::availableCapacity(volume))
+        , m_thread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                const qint64 now = DiskSpace::availableCapacity(volume);
-                m_lowest.store(std::min(m_lowest.load(), now));
+                takeReading();
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }) {}
@@ -64,10 +66,17 @@
     qint64 stop() {
         m_thread.request_stop();
         m_thread.join();
+        takeReading();
         return m_lowest.load();
     }
 
 private:
+    void takeReading() {
+        const qint64 now = DiskSpace::availableCapacity(m_volume);
+        m_lowest.store(std::min(m_lowest.load(), now));
+    }
+
+    const QString m_volume;
     std::atomic<qint64> m_lowest;
     std::jthread m_thread;
 };
@@ -82,6 +91,21 @@
 private Q_SLOTS:
     void initTestCase() { prepareProgram(); }
     void cleanup() { verifyTest(); }
+
+    // The sampler the small-volume rows rely on: a write that ends just before it is stopped, and
+    // so may fall between two readings of its thread, still counts.
+    void lowestFreeSpaceCountsTheLastWrite() {
+        const SmallVolume volume(freshFolder() + QStringLiteral("/volume"), volumeBytes);
+        if (!volume.problem().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot mount a 64 MiB tmpfs (") + volume.problem() +
+                             QStringLiteral("); this needs root")));
+        const qint64 written = 4096;
+        const qint64 free = DiskSpace::availableCapacity(volume.path());
+        LowestFreeSpace sampler(volume.path());
+        writeFile(volume.path() + QStringLiteral("/last"), QByteArray(written, 'x'));
+        const qint64 lowest = sampler.stop();
+        QVERIFY2(lowest <= free - written, qPrintable(QString::number(lowest)));
+    }
 
     // Free space demanded at the destination's folder: the declared bytes plus the reserve,
     // nothing for an archive declaring nothing. A compressed TAR is never unpacked to a file
@@ -208,8 +232,9 @@
 
     // On a real 64 MiB volume: whatever the declared bytes and the reserve fit into unpacks,
     // however fast the compressor fills the volume, and never touches the reserve; what does not
-    // fit is refused before a byte is written; streams that write more than they could are
-    // stopped while most of the reserve is still free.
+    // fit is refused, with nothing of it left and the reserve untouched; streams that write more
+    // than they could are stopped while most of the reserve is still free. A row that unpacks or
+    // is stopped also fails when the sampler missed the writing.
     void smallVolumeTakesWhatFits_data() {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<qint64>("taken"); // bytes already used on the volume
@@ -308,6 +333,8 @@
             while (files.hasNext())
                 unpacked += files.nextFileInfo().size();
             QCOMPARE(unpacked, listed);
+            // The files are still there, so the lowest reading must account for all of them.
+            QVERIFY2(lowest <= free - unpacked, qPrintable(QString::number(lowest)));
             QStringList after = before + QStringList{QStringLiteral("out")};
             after.sort();
             QCOMPARE(folderNames(volume.path()), after);
@@ -317,11 +344,15 @@
         // The unpacking runs beside the listing, so a listing that demands more than the volume
         // had may find it under way: it may have taken what was free above the reserve, never
         // more, and nothing of it is left.
-        if (outcome.startsWith(QStringLiteral("invalidInput: 磁盘空间不足")))
+        if (outcome.startsWith(QStringLiteral("invalidInput: 磁盘空间不足"))) {
             QVERIFY2(lowest >= std::min(DiskSpace::reserveBytes, free),
                      qPrintable(QString::number(lowest)));
-        else
+        } else {
+            // A stream is stopped for what it wrote, which is gone by now: a sampler that never
+            // saw less than the free space at the start missed it and proves nothing.
+            QVERIFY2(lowest < free, qPrintable(QString::number(lowest)));
             QVERIFY2(lowest >= DiskSpace::reserveBytes / 2, qPrintable(QString::number(lowest)));
+        }
     }
 
     // Many files, each far below any file-size limit, from a listing that declares nothing: only
